The tests for X11 UIs in bexo-ui-gtk2 check that host values reach the UI, but not that a click's value comes back or that pings are answered. The host going away is tried with a GTK 2 UI alone. Cover these for the X11 UI too, so regressions there show up.

The X11 test sends 0.75 with `port_event`, waits until the window shows "0.750", checks that `BEXO_TEST_IDLE` rises above 2, and closes the UI with an expected exit status of 0. Everything it checks about the gain flows from the host to the UI. A helper that dropped the X11 UI's writes, or stopped answering `UI_PING` while such a UI was shown, would still pass. The host-goes test has a similar gap: its loop runs over `opened` as false and true, and true always means `gtk2_ui("resizable")`.

I extend the existing X11 test instead of writing a new one, because it already has the window in place and a known gain showing. `click_quarter` and `expect_gain_written` fit directly, since `ready_window` returns the window that carries `BEXO_TEST_GAIN`. With the gain at 0.75, a click at a quarter of the width should make the UI write 0.5, as the fixture probably uses the same click rule as the GTK 2 one. That value differs from the one the host sent, so an echo of 0.75 cannot satisfy the check. Today no click happens, so no write is looked for. The ping follows the write and is matched by its sequence number, 4.

For the host going away, a second boolean would allow combinations that mean nothing, such as an X11 UI that is not opened. An array of `std::optional<UiSpec>` expresses the three situations directly: `std::nullopt` for a helper without a UI, then the GTK 2 UI, then the X11 UI. The present loop makes two passes and the new one makes three, each with its own `TestHost`, and the two existing situations remain.

The trace text has to tell the two UIs apart, so it becomes "with " followed by the UI's URI, while the empty case still says "before a UI". The X11 pass waits for `UI_READY` before the socket is closed, just as the GTK 2 pass does, so it covers a UI that is really in place. The comment above the X11 test also has to mention the write and the pings.

@@ -254,8 +254,9 @@
   }
 }
 
-// An X11 UI's own window goes into the parent, gets the host's values, and
-// is called idle at the update rate.
+// An X11 UI's own window goes into the parent, gets the host's values,
+// writes what a click sets, and is called idle at the update rate, while
+// its helper answers pings.
 TEST(X11Ui, LivesInTheParentWindowOfBexoUiGtk2) {
   TestHost host(helper(BEXO_UI_GTK2_PATH));
   host.open(x11_ui());
@@ -265,6 +266,9 @@
   EXPECT_TRUE(has_property(window, "BEXO_TEST_GAIN"));
   host.port_event(0.75f);
   EXPECT_TRUE(shows_gain(window, "0.750"));
+  click_quarter(window);
+  expect_gain_written(host, 0.5f);
+  EXPECT_TRUE(pong(host, 4, 5s));
   EXPECT_TRUE(soon([&] { return number_property(window, "BEXO_TEST_IDLE") > 2; }));
   host.send(UI_CLOSE, {});
   EXPECT_EQ(host.status(), 0);
@@ -335,11 +339,12 @@
 // The host's socket closing ends the helper, whether or not it shows a
 // UI yet.
 TEST(Endings, AHelperEndsWhenTheHostGoes) {
-  for (const bool opened : {false, true}) {
-    SCOPED_TRACE(opened ? "with a UI" : "before a UI");
+  const std::optional<UiSpec> cases[] = {std::nullopt, gtk2_ui("resizable"), x11_ui()};
+  for (const std::optional<UiSpec>& spec : cases) {
+    SCOPED_TRACE(spec ? "with " + spec->ui : "before a UI");
     TestHost host(helper(BEXO_UI_GTK2_PATH));
-    if (opened) {
-      host.open(gtk2_ui("resizable"));
+    if (spec) {
+      host.open(*spec);
       ASSERT_TRUE(host.await(UI_READY));
     }
     close(host.fd);
